Invoke and InvokeRepeating can only name an operation, so one that takes an argument cannot be given a value when it is delayed. Callers have to write a wrapper operation or switch to timers::after.

Let the text carry one argument in brackets, as in `setLevel(3)` or `show(Shop)`. JSON values are passed as such, other text is passed as a string, and empty brackets pass a null value. CancelInvoke and IsInvoking with the bare name should cover such calls whatever their argument, while the full text should pick out just the calls scheduled with that text. Plain names must keep working as they do now.

Component::Invoke and Component::InvokeRepeating both hand their op string to schedule with a null fn, so the string is all that the delayed call knows. There is no room in it for a value. Yet operations with one parameter exist: Binder has an op overload for a member function that takes an argument, and Component::call has an overload that takes a Value. Delayed calls by name are the ones that cannot use them.

Take Invoke("setLevel(3)", 0.5f) on a component that binds setLevel with an int parameter. At present the whole text is stored as the operation's name. When the call comes due, it is probably looked up as an operation called "setLevel(3)", which does not exist, and Component::call is documented to log and do nothing in that case. Invoke("setLevel", 0.5f) does reach the operation, but no value goes with it, so the int is probably 0.

An extra parameter on Invoke would be the obvious design, but it changes the class declaration and every reader of it, and CancelInvoke would then need a way to tell calls with different arguments apart. Carrying the argument in the text avoids both. The signatures stay as they are, and the text that schedules a call is also the text that identifies it.

The argument could be read each time the entry runs, but I prefer to read it once, when the call is scheduled. schedule already accepts a function, and its comment says that afterUpdate runs fn when it is set and never looks at op. So for a text with brackets I build a small function that holds the name and the parsed Value and calls c->call(name, arg). A repeating call then does not parse the same text again on every run, and the pass over the due entries needs no new branch.

The entry still keeps the full text in op, because cancel and pending compare against it. Until now, the component functions passed an op without a function, so the comment above schedule should say what op is for when both are set. The function captures a raw Component pointer. That is acceptable because the entry is scheduled with the same component as its owner, and the rules for timers say that everything scheduled for a component is dropped when it is destroyed.

For the split I look for the first opening bracket and require that it is not the first character and that the text ends with a closing bracket. Anything else is a plain name and returns a null function, which is exactly what both callers pass today. "setLevel(3" therefore stays a plain name and is handled as before. Brackets inside the argument do no harm, since the last character alone closes it: show("a)") gives the argument text "a)" with its quotes. Registered names are usually C++ member names, so I expect none of them to contain a bracket, though a quick search of the bind functions should confirm it.

Value::parseJson already covers numbers, booleans, quoted strings, lists and maps, so "setLevel(3)" passes the number 3. When parsing fails, the text itself becomes a string Value, so show(Shop) needs no escaped quotes in C++ source. That fallback is also friendly to numbers that JSON refuses: ".5" arrives as text, and Binder's argument conversion turns text into a number for arithmetic parameters. Empty brackets would fail to parse and become an empty string, so I treat them separately and pass a null Value.

Matching needs care, because cancel and pending compare e.op for equality today. With only that test, CancelInvoke("setLevel") would leave a waiting "setLevel(3)" in place, which would surprise anyone who wants the operation stopped. I let a scheduled text match either when it equals the requested text or when its name part does. With "setLevel(3)" and "setLevel(4)" waiting, CancelInvoke("setLevel") cancels both, and CancelInvoke("setLevel(3)") cancels just the first. The comparison is on text, so "setLevel( 3 )" is a different call from "setLevel(3)" when cancelling, although both pass the number 3.

For a text without brackets the name part is the whole text, so the new comparison reduces to the old equality. Calls made through timers::after and timers::every pass an empty op, and an empty text has an empty name, so they match nothing new either. The check for a live owner in cancel and the e.live() check in pending keep their place in front of the comparison.

A test should bind one operation with an int parameter and one with a string parameter, then check that "setLevel(3)" delivers 3 and show(Shop) delivers "Shop" after the delay. It should also check that a repeating call delivers its argument on every run, that the bare name finds and cancels calls with any argument, and that the full text leaves a sibling with another argument waiting. A plain name next to them should still run, cancel and report as pending.

@@ -7,6 +7,7 @@
 #include "platform/timers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -21,10 +22,47 @@
 // Accumulated frame times land a hair short of round numbers: a call due at 1 s runs on the
 // 60th frame of 1/60 s.
 constexpr double kEpsilon = 1e-6;
+
+struct OpText {
+    std::string_view name, arg;  // views into the text that was split
+    bool hasArg = false;
+};
+
+// "setLevel(3)" is the operation setLevel with the argument text "3". Text without a name before
+// the bracket, or without a bracket at the end, is a plain name as a whole.
+OpText splitOp(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == 0 || open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// JSON where it parses (3, true, "a b", [1, 2]); any other text is passed as a string, so that
+// show(Shop) needs no quotes. Empty brackets give null.
+Value argumentFrom(std::string_view text) {
+    if (text.empty()) return Value();
+    std::string raw(text);
+    std::string error;
+    Value parsed = Value::parseJson(raw, &error);
+    if (!error.empty()) return Value(std::move(raw));
+    return parsed;
+}
+
+// The function that calls op with its argument; null when op is a plain name. The argument is read
+// once, here, and not on every run of a repeating call.
+std::function<void()> callWithArgument(Component* c, const std::string& op) {
+    const OpText parts = splitOp(op);
+    if (!parts.hasArg) return nullptr;
+    return [c, name = std::string(parts.name), arg = argumentFrom(parts.arg)] { c->call(name, arg); };
+}
+
+// The bare name stands for calls with any argument; a text with an argument only for itself.
+bool opMatches(const std::string& scheduled, const std::string& asked) {
+    return scheduled == asked || splitOp(scheduled).name == asked;
+}
 }  // namespace
 
-// When fn is set, afterUpdate runs it and never looks at op. The due time is fixed here: a 2 s
-// delay scheduled at clock 10 is due at 12.
+// When fn is set, afterUpdate runs it and never looks at op, which then only serves cancel and
+// pending. The due time is fixed here: a 2 s delay scheduled at clock 10 is due at 12.
 TimerId TimerSystem::schedule(Component* owner, std::string op, std::function<void()> fn, float delay, float interval,
                               bool repeat, bool realTime) {
     Entry e;
@@ -48,7 +86,8 @@
     // A new component may sit at a destroyed one's address, so the handle must still be live as
     // well.
     for (auto& e : m_entries)
-        if (e.owned && e.owner.rawUnchecked() == owner && e.owner && (!op || e.op == *op)) e.cancelled = true;
+        if (e.owned && e.owner.rawUnchecked() == owner && e.owner && (!op || opMatches(e.op, *op)))
+            e.cancelled = true;
 }
 
 void TimerSystem::cancel(TimerId id) {
@@ -58,7 +97,7 @@
 
 bool TimerSystem::pending(const Component* owner, const std::string& op) const {
     for (auto& e : m_entries)
-        if (e.live() && e.owned && e.owner.rawUnchecked() == owner && e.op == op) return true;
+        if (e.live() && e.owned && e.owner.rawUnchecked() == owner && opMatches(e.op, op)) return true;
     return false;
 }
 
@@ -128,14 +167,16 @@
 
 // ---- The component side ------------------------------------------------------------------------
 
+// op is a name, or a name with one argument: Invoke("setLevel(3)", 2). CancelInvoke("setLevel") and
+// IsInvoking("setLevel") cover that call too; with "setLevel(3)" they leave other arguments alone.
 void Component::Invoke(const std::string& op, float delaySeconds) {
     if (isDestroyed()) return;
-    timerSystem().schedule(this, op, nullptr, delaySeconds, 0, false, false);
+    timerSystem().schedule(this, op, callWithArgument(this, op), delaySeconds, 0, false, false);
 }
 
 void Component::InvokeRepeating(const std::string& op, float delaySeconds, float repeatSeconds) {
     if (isDestroyed()) return;
-    timerSystem().schedule(this, op, nullptr, delaySeconds, repeatSeconds, true, false);
+    timerSystem().schedule(this, op, callWithArgument(this, op), delaySeconds, repeatSeconds, true, false);
 }
 
 void Component::CancelInvoke(const std::string& op) {
